Background saving of an API key in the keychain is tested too thinly: the suite follows one such save, and that save succeeds. Nothing checks what the callback tells when the keyring stays silent, which key is held after two overlapping saves of one account, or whether a background save ends a remembered read failure. Please cover these three cases against the real keyring. A user who pastes a key must learn that it was not stored, the key must not leak into the message or the log, and the last key pasted must be the one in use.

The keychain has two ways to store a key: save(), which blocks its caller, and saveInBackground(), which works on a worker thread and tells its outcome through a callback. The second is the one a view would probably use, because a locked or silent keyring keeps its caller waiting up to the store's time-out. Its declared contract is also the richer one. The callback gets the failure in words or none, the memory of the account already tells the outcome by then, and of several saves of one account only the last one started changes that memory.

The tests next to the places I am changing check little of that. The ones about a keyring that does not answer and about a remembered failure are built around the synchronous calls. As far as I know the suite, the only background save in it is a single successful one that overlaps a read. A regression in the failure path, or in the rule about the last save, would therefore probably pass unnoticed.

Two of the three cases need the same steps: start the save, run the event loop until the callback has run, and hand back the outcome. I put these into a fixture helper, savedInBackground, beside the helpers that already wrap a read. It passes a local QObject as the context instead of the keychain. The callback writes to a local variable, and if the wait ever ran out, a late callback bound to the keychain could write to a variable that is gone. The context is declared after that variable, so it is destroyed first, and the keychain outlives it as saveInBackground() demands. If the callback has not run, the helper fails its own expectation and returns a text, so a missing callback is not mistaken for a success.

The overlapping saves cannot use the helper, since it waits for each save before the next could start. That test suspends the keyring, starts pk-first and then pk-last, resumes, and waits until both callbacks have run. Waiting for both matters, because the older save may be the one that ends last. Apart from each callback reporting no failure, I check only the keychain's memory there. The contract promises nothing about which of two concurrent writes reaches the keyring last, so an expectation on the stored item could fail on a correct program.

Take that example with a fault in which every finished save writes to memory. If pk-first ends after pk-last, read() gives pk-first, and no test at these places notices. With the new test the same order gives pk-first where pk-last is expected, and the test fails. The fault shows only when the saves end in that order, so the test can miss it in some runs, but it never fails a correct keychain.

The second example is the silent keyring. The item holds pk-kept, the store gives up soon, and pk-secret-value is saved while the daemon is suspended. The callback has to deliver a text that is not empty and does not contain pk-, and no captured log line may contain pk- either. After the resume, a keychain without memory must still find pk-kept. I resume before the first fatal assertion, because the daemon is shared and an early return would leave it stopped for the next test. I compare neither the wording of the failure nor the number of log lines, since the contract fixes neither for a background save.

The third case starts from a failed read. By default that failure is remembered for 60'000 milliseconds, during which read() gives none without asking. After the resume, a background save of pk-new has to replace the failure, so the next read() gives pk-new at once, and the keyring holds it too. The log must still have one line, the one from the failed read.

Locking the default collection would be another way to provoke a failure, and the daemon helper offers it. I stay with suspension, because it reproduces silence directly and the outcome of a locked collection may depend on prompting. The program itself needs no change, since each expectation follows from the declared behaviour of the keychain. The price is up to about one second of waiting for each of the two tests that use the impatient store.

@@ -68,6 +68,18 @@
         return answeredRead(fresh, account);
     }
 
+    // Saves on a worker thread and waits for the callback: none once saved, else the failure in words.
+    static std::optional<QString> savedInBackground(Keychain& keychain, const QString& key, Keychain::Account account)
+    {
+        std::optional<std::optional<QString>> outcome;
+        // Destroyed before the outcome, so that a callback after the wait has no variable to miss.
+        QObject context;
+        keychain.saveInBackground(key, account, &context,
+                                  [&outcome](const std::optional<QString>& failure) { outcome = failure; });
+        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(u"the callback did not run"_s);
+    }
+
     // Static because the suite hooks create and destroy it outside any one fixture object.
     static inline std::unique_ptr<test::KeyringDaemon> keyring;
     test::LogCapture log{"velk.detection"};
@@ -174,6 +186,26 @@
     // Read once more after the fresh lookup has run the event loop: a late result of the old
     // lookup must not have put pk-old back into memory.
     EXPECT_EQ(keychain.read(Keychain::Account::pemmican), u"pk-new"_s);
+}
+
+TEST_F(KeychainTest, OfTwoSavesInTheBackgroundTheLastStartedIsRemembered)
+{
+    Keychain keychain;
+    int ended = 0;
+    const auto done = [&ended](const std::optional<QString>& failure) {
+        EXPECT_EQ(failure, std::nullopt);
+        ++ended;
+    };
+
+    // Suspended, so that both saves are under way before either can end.
+    keyring->suspend();
+    keychain.saveInBackground(u"pk-first"_s, Keychain::Account::pemmican, &keychain, done);
+    keychain.saveInBackground(u"pk-last"_s, Keychain::Account::pemmican, &keychain, done);
+    keyring->resume();
+
+    // Either may end first, and only the memory is promised to follow the order of the calls.
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(keychain.read(Keychain::Account::pemmican), u"pk-last"_s);
 }
 
 TEST_F(KeychainTest, AKeyringThatDoesNotAnswerIsLoggedWithoutTheKey)
@@ -202,6 +234,23 @@
     EXPECT_EQ(answeredRead(keychain, Keychain::Account::pemmican), u"pk-kept"_s);
 }
 
+TEST_F(KeychainTest, AFailedSaveInTheBackgroundIsToldWithoutTheKey)
+{
+    Keychain().save(u"pk-kept"_s, Keychain::Account::pemmican);
+    Keychain keychain(impatientStore());
+
+    keyring->suspend();
+    const auto failure = savedInBackground(keychain, u"pk-secret-value"_s, Keychain::Account::pemmican);
+    keyring->resume();
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(failure->contains(u"pk-"_s)) << failure->toStdString();
+    for (const QString& line : log.lines())
+        EXPECT_FALSE(line.contains(u"pk-"_s)) << line.toStdString();
+    EXPECT_EQ(inKeyring(Keychain::Account::pemmican), u"pk-kept"_s);
+}
+
 TEST_F(KeychainTest, AFailedReadIsRememberedUntilTheKeyIsSavedAgain)
 {
     Keychain().save(u"pk-kept"_s, Keychain::Account::pemmican);
@@ -229,6 +278,20 @@
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
 }
 
+TEST_F(KeychainTest, ASaveInTheBackgroundReplacesARememberedFailure)
+{
+    Keychain keychain(impatientStore());
+    keyring->suspend();
+    EXPECT_EQ(answeredRead(keychain, Keychain::Account::pemmican), std::nullopt);
+    keyring->resume();
+
+    EXPECT_EQ(savedInBackground(keychain, u"pk-new"_s, Keychain::Account::pemmican), std::nullopt);
+    EXPECT_EQ(keychain.read(Keychain::Account::pemmican), u"pk-new"_s);
+    EXPECT_EQ(inKeyring(Keychain::Account::pemmican), u"pk-new"_s);
+    // The one line is that of the failed read.
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
+}
+
 TEST_F(KeychainTest, AFailedReadIsTriedAgainOnceItsMemoryHasRunOut)
 {
     Keychain().save(u"pk-kept"_s, Keychain::Account::pemmican);
